The activity benchmark's recall and precision are wrong when the analysis leaves a camera out of its results. That camera's crossings may go uncounted, and other cameras can be judged against the wrong truth. Score each camera against its own events, counting an omitted camera's crossings as missed.

The scoring loop uses the camera number c for two different things. It indexes truth, which has one entry per generated camera, and it also indexes snap.channels, which holds only the channels with video, in slot order. The two agree only while no camera is absent from the snapshot. The loop also stops at snap.channels.size(), so a shorter list silently reduces the number of cameras scored. A benchmark that drops its worst failure from the totals reports a better recall than the analysis earned.

Suppose kCameras is 4 and each camera has 8 crossings, all found wherever the camera is reported. If the last camera is absent, the loop today runs for c = 0, 1 and 2 and gives 24 of 24, a recall of 100 %. Scoring the absent camera as well gives 24 of 32, or 75 %. If the camera with slot 1 is absent instead, snap.channels[1] holds slot 2, so the second camera's truth is compared with the third camera's events, and the last camera's truth is never used. With the lookup by slot, c = 1 gets an empty list and c = 2 and c = 3 get their own events.

ChannelActivity already carries slot, the channel's place in the header, so I look up the events by that field. Raising the loop bound alone would read past the end of a short list, and treating a short list as a fatal error would throw away a result that can be scored: the analysis reported nothing for that camera. An empty event list expresses this, and it adds no reported events, so precision is not charged for the absence. The lookup relies on the cameras being packed into header slots in the same order as truth, which is probably so but worth checking.

The verbose output has to use the same list, otherwise it could print another camera's events or index past the end. When all cameras are present in slot order, the lookup picks the same events as the index does now, so those table rows stay the same. A test should pin down a snapshot lacking a middle slot and one lacking the last slot, checking both the missed crossings and the pairing of the remaining cameras.

@@ -222,6 +222,14 @@
         break;
       }
   return s;
+}
+
+// The events reported for the camera in a header slot, or none when the snapshot lacks it. The
+// snapshot lists only channels with video, so a place in its list can differ from the slot.
+std::vector<ActivityEvent> EventsOf(const ActivitySnapshot& snap, int slot) {
+  for (const auto& channel : snap.channels)
+    if (channel.slot == slot) return channel.events;
+  return {};
 }
 
 // Reads comma-separated integers, stepping over one separator after each, so "4,8,14" gives 4, 8
@@ -293,9 +301,11 @@
       job.Wait();
       const ActivitySnapshot snap = job.Snapshot();
       Score score;
-      // Cameras missing from the snapshot's channel list are not scored.
-      for (int c = 0; c < kCameras && c < int(snap.channels.size()); ++c) {
-        const Score one = Match(truth[size_t(c)], snap.channels[size_t(c)].events);
+      // Every camera is scored. One missing from the snapshot has no events, so its crossings count
+      // as missed.
+      for (int c = 0; c < kCameras; ++c) {
+        const std::vector<ActivityEvent> events = EventsOf(snap, c);
+        const Score one = Match(truth[size_t(c)], events);
         score.Add(one);
         if (verbose) {
           std::fprintf(stderr,
@@ -303,7 +313,7 @@
                        coding, noise, c + 1, one.found, one.truth, one.correct, one.reported);
           for (const auto& t : truth[size_t(c)]) std::fprintf(stderr, " %.1f-%.1f", t.from, t.to);
           std::fprintf(stderr, "\n  found:");
-          for (const auto& e : snap.channels[size_t(c)].events)
+          for (const auto& e : events)
             std::fprintf(stderr, " %d-%d(%.2f)", e.fromSecond, e.toSecond, double(e.peak));
           std::fprintf(stderr, "\n");
         }
